When the action bar runs short of room, its text and the labels of narrowed buttons simply stop at the edge, often in the middle of a letter. A player cannot tell a cut label from a short one, and half a sentence reads as if it were complete. A shortened text or label should visibly show that something is missing, and the bar's text should preferably break after a word. Where a button is too narrow for a recognisable beginning plus such a sign, keep showing the plain beginning. Button positions and the stored strings must not change.

Paint treats a lack of room in the same way for the bar's text and for a button's label: it draws the whole string and lets the clip rectangle cut off whatever lies beyond it. For the text, the clip is the box of `text_rect_`. For a label, it is the button's box less 2 pixels on each side. Nothing on the screen says that a cut has happened, so the player sees a string that just stops, possibly halfway through a letter.

This is a normal state of the bar, not a rare accident. The comment in Layout says that a long text needs only `kMinText` pixels, because Paint clips it. `kMinText` is 120, so a long sentence may be accepted into a space that holds only its first few words. Labels get into the same state when a button is narrower than its content, and the comment in Paint describes that case: the group starts at 4 and the clip cuts its end.

A label makes the effect easy to calculate. Assume a font in which each character is 6 pixels wide, and a button 50 pixels wide without a picture, labelled "Background". The label measures 60 pixels, which exceeds the 44 that `b.rect.w - 6` allows, so `left` is 4. The clip ends at 48, which leaves 44 visible pixels: "Backgro" and a third of the next letter. That looks like a drawing fault rather than a shortened word.

I want Paint to choose the string that it draws. A file-local function, `Fitted`, takes the device context, the string and the room in pixels. It returns the string unchanged when it fits, and otherwise the longest beginning that still fits with "..." behind it. Measuring through the same `Dc` that draws means that the font is the right one without further arrangement.

I considered shortening the strings in Layout, where the widths are decided. The shortened version would then need a place beside the whole one, and the class declaration has none. Overwriting `text_` or `label` is worse, because `Text()` and `Buttons()` hand those strings to callers, and a wider bar needs the whole strings back. Deciding at drawing time leaves the stored strings alone and follows each new rectangle automatically.

`Dc::DrawText` is the other candidate, since it lays out text in a box. Its flags cover alignment, word wrap, clipping, measuring and prefixes, but none of them marks a cut. It would also treat the picture and the label separately, whereas Paint centres them as one group. Keeping `MeasureText` and `TextOut` is therefore the smaller step.

For the label, the room I pass is `b.rect.w - 6 - pic_w`. This is the present test for a fitting group, solved for the label's width, so a label that is centred whole today stays whole and in the same place. A shortened label also passes the test `group <= b.rect.w - 6`, so the existing formula centres it. Its right edge is then at least 3 pixels from the button's edge, and the 1 pixel `shift` of a pressed button still keeps it inside the clip.

In the example, the room is 44 pixels and the mark takes 18, which leaves 26 pixels, or four letters. `Fitted` returns "Back...", which measures 42, and `left` becomes (50 - 42) / 2 = 4. Fewer letters are visible than before, four instead of seven and a bit, and that is the price of the mark. I think it is worth paying, because the player now knows that the label goes on.

The price becomes too high in a very narrow button. At a width of 36 pixels the room is 30, which would leave two letters before the mark, and "Ba..." says less than the plain beginning does. I therefore require at least three characters before the mark. Below that, `Fitted` returns the whole string, the group is too wide for the test, `left` is 4 and the clip cuts it as it does now. This is also why both clips have to stay. A negative room, where the picture alone fills the button, ends in the same branch.

The bar's text is a sentence, so a cut inside a word looks careless there. For the text, `Fitted` goes back to the last space, provided that this keeps at least three characters and at least half of what would fit. Without that second condition, one very long word could empty most of the strip. Labels are cut at any character, because they are often a single word.

Punctuation needs some care. A cut just after a sentence would give four dots in a row, and one after a comma would give ",...". `CutShort` therefore drops spaces, full stops, commas, colons and semicolons before it appends the mark. Take "Click a button, or drag." at 6 pixels a character in 120 pixels. Today the clip shows "Click a button, or d". With the new lines, 17 characters fit with the mark, the last space before that is at index 15, the comma goes, and the result is "Click a button...", which is 102 pixels wide.

Paint runs on every repaint, so I do not want to measure once for each character. The width of a beginning with its mark practically never shrinks as the beginning grows, so halving the interval finds the longest one. The 24 characters above need five measurements after the first. Every accepted length has itself been measured, so slight kerning effects could cost a character but could not make the result too wide. A string that fits costs one additional measurement.

Cutting between any two `char` values assumes one byte per character. The clipboard and the key events of this program use Windows-1252, so the texts are probably in it as well, though that remains to be checked for the dictionary. I write the mark as three full stops rather than as the single ellipsis character, because full stops do not depend on the code page or on the font having that glyph.

The Layout comment about clipping and the two comments on labels in Paint become false, so they change with the code, and the description at the top of the file gains a sentence. A test should open a narrow bar and check that `Text()` and the labels in `Buttons()` are still whole and that the rectangles equal today's. A drawing test could compare a narrowed button with one labelled by the expected shortened string. It should also cover a label that fits exactly, and a button too narrow for three letters and the mark.

@@ -1,9 +1,11 @@
 /*
  * Draws a strip of push buttons with a text at its left, and turns a click or a choice from its
  * right-click menu into a command event for a target handler. Buttons are added first, since Open
- * runs Layout, which gives each one the rectangle that Paint and ButtonAt then share. Mouse clicks
- * and menu choices both end in Press, which sends the command synchronously and may find the bar
- * gone afterwards. QVAcBar binds the strip to a game: it picks the buttons, the text and the
+ * runs Layout, which gives each one the rectangle that Paint and ButtonAt then share. Where a
+ * rectangle is too small for the text or for a label, Paint draws a beginning of it with a mark for
+ * the missing rest, while the stored strings stay whole. Mouse clicks and menu choices both end in
+ * Press, which sends the command synchronously and may find the bar gone afterwards.
+ * QVAcBar binds the strip to a game: it picks the buttons, the text and the
  * toggle state, while BuildActionBar and RemoveActionBar keep the puzzle's record of the bar's
  * rectangle in step with the window.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/board/gamesession.h"
 #include "framework/app.h"
@@ -71,6 +75,51 @@
   return dc.MeasureText(text.c_str()).x;
 }
 
+// Stands for the missing rest of a string that is cut short.
+constexpr std::string_view kCutMark = "...";
+// The fewest characters worth keeping before the mark. With less room than that, the plain
+// beginning of the string says more than the mark does.
+constexpr size_t kLeastKept = 3;
+
+// Where a string may be cut: anywhere, or after a word if that does not cost too much of it.
+enum class CutAt { kCharacter, kWord };
+
+// The first n characters of text and the mark. Spaces and punctuation just before the mark are
+// dropped, so that a cut after a sentence does not give four dots in a row.
+std::string CutShort(std::string_view text, size_t n) {
+  constexpr std::string_view kDropped = " .,;:";
+  while (n > 0 && kDropped.find(text[n - 1]) != std::string_view::npos) n--;
+  std::string out(text.substr(0, n));
+  out.append(kCutMark);
+  return out;
+}
+
+// What to draw of text in room pixels, in the font dc has now: all of it if it fits, else the
+// longest beginning that fits together with the mark. When not even kLeastKept characters fit
+// beside the mark, the whole text comes back and the caller's clip has to cut it.
+std::string Fitted(const gfx::Dc& dc, std::string_view text, int room, CutAt cut) {
+  if (dc.MeasureText(text).x <= room) return std::string(text);
+  // A longer beginning is never narrower, so the interval can be halved: kept characters fit (or
+  // are none), over characters do not.
+  size_t kept = 0;
+  size_t over = text.size();
+  while (over - kept > 1) {
+    const size_t mid = kept + (over - kept) / 2;
+    if (dc.MeasureText(CutShort(text, mid)).x <= room) {
+      kept = mid;
+    } else {
+      over = mid;
+    }
+  }
+  if (kept < kLeastKept) return std::string(text);
+  if (cut == CutAt::kWord) {
+    // A very long word is cut inside after all, rather than giving up over half of the room.
+    const size_t space = text.rfind(' ', kept);
+    if (space != std::string_view::npos && space >= std::max(kLeastKept, kept / 2)) kept = space;
+  }
+  return CutShort(text, kept);
+}
+
 // The bar whose dynamic items the control window answers now.
 AcBar* g_menu_bar = nullptr;
 
@@ -159,7 +208,7 @@
   const int room = std::max(0, width - kGap);
   // Decided with every button at full width, before any is dropped. Once the text has gone it does
   // not return in the space that dropped buttons free. A long text needs only kMinText pixels
-  // here, as Paint clips it.
+  // here, as Paint shortens it to its rectangle and marks the cut.
   const bool text_fits = total + std::min(text_width, kMinText) <= room;
   std::vector<bool> shown(static_cast<size_t>(n), true);
   while (total > room) {
@@ -294,8 +343,10 @@
     // and restore.
     const int saved = dc.Save();
     dc.IntersectClip(box);
-    const gfx::Pt size = dc.MeasureText(text_.c_str());
-    dc.TextOut(text_rect_.x, (kHeight - size.y) / 2, text_.c_str());
+    // The text is a sentence, so it preferably ends after a whole word.
+    const std::string text = Fitted(dc, text_.c_str(), box.Width(), CutAt::kWord);
+    const gfx::Pt size = dc.MeasureText(text);
+    dc.TextOut(text_rect_.x, (kHeight - size.y) / 2, text);
     dc.Restore(saved);
   }
   for (size_t i = 0; i < buttons_.size(); i++) {
@@ -311,10 +362,9 @@
     const int saved = dc.Save();
     dc.IntersectClip(box.Inflate(-2, -2));
     dc.SetTextColour(kLabel);
-    const gfx::Pt size = dc.MeasureText(b.label.c_str());
     const int shift = down ? 1 : 0;
-    // The picture and the label are centred together; a label wider than what is left shows
-    // its beginning.
+    // A compact button shows its picture alone. In the others the picture and the label are
+    // centred together, and a label wider than what is left is cut short with a mark.
     if (b.compact) {
       ctl::DrawPicture(dc, b.rect.x + (b.rect.w - b.picture->Width()) / 2 + shift,
                        b.rect.y + (b.rect.h - b.picture->Height()) / 2 + shift, *b.picture, true);
@@ -322,16 +372,21 @@
       continue;
     }
     const int pic_w = b.picture ? b.picture->Width() + kPictureGap : 0;
+    const std::string label =
+        Fitted(dc, b.label.c_str(), b.rect.w - 6 - pic_w, CutAt::kCharacter);
+    const gfx::Pt size = dc.MeasureText(label);
     const int group = pic_w + size.x;
     // A 60 pixel group in an 80 pixel button starts at 10. A 78 pixel group exceeds the 74
-    // allowed, so it starts at 4 and the clip cuts its end.
+    // allowed, so its label has been shortened until the group fits, and it is centred too. Only
+    // a group whose label has no room for the mark is still too wide here: it starts at 4 and the
+    // clip cuts its end.
     const int left = group <= b.rect.w - 6 ? (b.rect.w - group) / 2 : 4;
     if (b.picture) {
       ctl::DrawPicture(dc, b.rect.x + left + shift,
                        b.rect.y + (b.rect.h - b.picture->Height()) / 2 + shift, *b.picture, true);
     }
     dc.TextOut(b.rect.x + left + pic_w + shift, b.rect.y + (b.rect.h - size.y) / 2 + shift,
-               b.label.c_str());
+               label);
     dc.Restore(saved);
   }
 }
